The fuzz check on the ignored-arguments line claims that a token option's value is never shown, but it tests less than that. When the value is a separate argument such as "-a=b", only the text after the "=" is tracked, so a line showing "-a=" would pass. The tracked text also contains control bytes, so a line that escapes them could show the whole value unnoticed. The check should fail if either side of the value's first "=" appears, whether or not the line escapes its arguments. Otherwise a passing run proves too little.

checkIgnoredLine puts a marker where each token value stands among the ignored arguments, asks ignoredArgumentsLine for the line, and asserts that the marker is not in it. The assertion is only as good as the substitution: any part of a value that is not replaced by the marker is a part the check cannot notice. I see two ways in which the present substitution falls short, and both make the check pass when it should fail.

The first is the handling of "=". tokenValuePositions returns only an index, so the loop cannot tell a joined "-token=V" from a separate V that follows a bare "-token". It guesses from the text: if the argument starts with "-" and has a "=", everything up to the "=" is kept. That is right for "-token=V", where the kept part is the option's name. It is wrong for a separate value that happens to look like an option, because there the kept part belongs to the value.

Take the ignored arguments "x", "-token", "-a=b". The position found is index 2, and today that argument becomes "-a=" followed by the marker. A line ending in "-token -a=***" does not contain the marker, so the assertion holds although the first half of the value is on display. With the new lines the argument becomes "-SECRET=SECRET", so the same treatment by the line would give "-SECRET=***" and the assertion would fail. A line that shows the whole value as "***" passes in both cases.

The second shortfall is the marker itself, which begins and ends with the byte 0x01. If the line escapes control characters, a value shown in full would come out with a written-out escape in place of each of those bytes, and the search for the raw bytes would find nothing. Whether ignoredArgumentsLine escapes anything still has to be checked, but the check should not depend on the answer. A marker of plain letters reads the same under any ordinary quoting or escaping, so I use "SECRET". It still grows while any ignored argument contains it, now by a "T", so an input that happens to include the word cannot cause a false alarm.

To remove the guess, tokenValuePositions should report where the value begins as well as which argument holds it: offset 0 for a separate value, and the byte after the first "=" for a joined one. That function already distinguishes the two forms in its two branches, so the knowledge is recorded where it exists instead of being reconstructed later. The pairing rule stays the same: a bare token option takes the next argument, and a bare one at the very end has no value.

The simplest use of that offset would be to overwrite the whole value with the bare marker. I decide against it, because "-a=b" would then no longer look like an option, and that is exactly the input on which a masking routine might go astray. Instead the replacement keeps the outline of the value: a leading dash stays, and if there is a "=", the marker goes on both sides of one. This also sharpens the joined form. Today "-token=a=b" becomes "-token=" plus one marker; now it becomes "-token=SECRET=SECRET", so a routine that cuts at the wrong "=" is noticed too.

A few edge cases follow from this. An empty joined value, "-token=", has its offset equal to the argument's length, which both substr and replace accept, and it receives the bare marker as it does now. A value with several "=" is reduced to two markers around one "=", which is enough to notice either side. The second assertion, that the line is empty exactly when nothing was ignored, is unaffected because the number of arguments does not change.

The options header promises that a token option's value is shown as "***", so the stricter check asks for nothing beyond the documented behaviour. The comment at the top should say that parts of the value count as well. Worth pinning down are inputs whose arguments are "x", "-token", "-a=b" and "x", "-token=a=b"; the unit suite replays every corpus file through this same function, so files holding them would keep both shapes covered.

@@ -4,10 +4,12 @@
 // Properties: nothing crashes and every failure is a value with a message (one line for the file's); a RuntimeConfig
 // that builds holds what startup relies on (a trimmed, non-empty token, a non-empty base URL, base and
 // gateway URLs without trailing slashes (a gateway of slashes alone is empty), a heartbeat period in range); options lay over the file as documented; the line that
-// names ignored arguments never shows the value given to a token option.
+// names ignored arguments never shows the value given to a token option, nor the part of it on either side
+// of a "=".
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -45,26 +47,42 @@
   FUZZ_ASSERT(rt->Version == kClientVersion, "version " + show(rt->Version));
 }
 
+// What stands in for a token value: the marker, in the outline of the value. A leading dash stays, and
+// a value with a "=" gets the marker on both sides of one, so that showing either part shows the marker.
+std::string markedValue(std::string_view value, const std::string& marker) {
+  std::string marked = value.starts_with("-") ? "-" + marker : marker;
+  if (value.find('=') != std::string_view::npos) marked += "=" + marker;
+  return marked;
+}
+
+// Where a token value stands among the arguments.
+struct TokenValuePosition {
+  std::size_t index;  // the argument that holds it
+  std::size_t begin;  // the offset of its first byte in that argument
+};
+
 // The token option's values among the arguments, as the flag syntax places them: "-token V",
-// "--token V", "-token=V", "--token=V".
-std::vector<std::size_t> tokenValuePositions(const std::vector<std::string>& args) {
-  std::vector<std::size_t> positions;
+// "--token V" (the whole next argument), "-token=V", "--token=V" (what follows the first "=").
+std::vector<TokenValuePosition> tokenValuePositions(const std::vector<std::string>& args) {
+  std::vector<TokenValuePosition> positions;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "-token" || args[i] == "--token") && i + 1 < args.size()) positions.push_back(++i);
-    else if (args[i].starts_with("-token=") || args[i].starts_with("--token=")) positions.push_back(i);
+    if ((args[i] == "-token" || args[i] == "--token") && i + 1 < args.size()) positions.push_back({++i, 0});
+    else if (args[i].starts_with("-token=") || args[i].starts_with("--token="))
+      positions.push_back({i, args[i].find('=') + 1});
   }
   return positions;
 }
 
 void checkIgnoredLine(Options options) {
-  // Each token value becomes a marker that appears nowhere else; the line must not show it.
-  std::string marker = "\x01secret\x01";
+  // Each token value is replaced by a marker that appears nowhere else; the line must not show it. The
+  // marker is letters only: a line that quotes or escapes its arguments would still show it unchanged.
+  std::string marker = "SECRET";
   for (const auto& arg : options.Ignored)
-    while (arg.find(marker) != std::string::npos) marker += '\x01';
-  for (std::size_t i : tokenValuePositions(options.Ignored)) {
-    std::string& arg = options.Ignored[i];
-    std::size_t eq = arg.starts_with("-") ? arg.find('=') : std::string::npos;
-    arg = eq == std::string::npos ? marker : arg.substr(0, eq + 1) + marker;
+    while (arg.find(marker) != std::string::npos) marker += 'T';
+  for (const TokenValuePosition& position : tokenValuePositions(options.Ignored)) {
+    std::string& arg = options.Ignored[position.index];
+    std::string marked = markedValue(std::string_view(arg).substr(position.begin), marker);
+    arg.replace(position.begin, std::string::npos, marked);
   }
   std::string line = ignoredArgumentsLine(options);
   FUZZ_ASSERT(line.find(marker) == std::string::npos, "ignored-arguments line shows a token: " + show(line));
